Tooltip boxes can run off the display. On a 640 x 480 screen, a wide help box beside a control near the middle crosses the right edge, and a tall one near the bottom of an advisor page hangs below it. The senate's statistics box loses its last rows when the mouse is low on the map. The cut-off text cannot be read.

Help, tile and statistics boxes should lie wholly on the display whenever they are small enough to fit. Moving a help box sideways should not needlessly put it over the control. Boxes that already fit must stay exactly where they are.

All three kinds of box get their position from a fixed distance to a point, either the last control hit or the mouse. None of the three calculations compares the result with `screen_width` or `screen_height`. The size of the box enters only through `w`, and the height does not enter at all. So whether a box ends up on the display depends on the offsets happening to suit its size.

The horizontal problem is in `place_help_box`. The box goes to the right of the hit whenever `ui_hit_x` is below `screen_ui_x + w + 100`. That limit ensures there is plenty of room on the left before the box goes there, but it says nothing about the room on the right. The wider the box, the further right the limit moves, which is the wrong direction for a box that is about to extend to the right.

Take a box 300 pixels wide on a 640 pixel display with `screen_ui_x` at 0, in a window other than the advisors. A hit at x = 350 is below the limit of 400, so the box starts at 370 and its right edge would be at 670, which is 30 pixels too far. On the left it would start at 30 and end at 330, which fits. With the new side choice it goes there.

Simply pushing the box back from the edge would be shorter, but for that hit it would start at 340 and cover the hit's column. On an advisor page the boxes for hits near the bottom are at the same height as the hit, so the box could hide the very control it explains. That is why I want to try the other side first and push only when neither side fits. An advisor page shows the second case, because its gap on the right is 50. A hit at 310 gives 360 on the right, which ends at 660, and -10 on the left. Pushing the right-hand box back to 340 still leaves 30 pixels between it and the hit.

Vertically, the advisor branch puts every hit at or below `screen_ui_y + 432` at that one height. With the interface at 0 on a 480 pixel display, a box 58 pixels high would end at 490. Moving it up to 422 is enough, and since it sits to one side of the hit, it does not hide the control. The same branch subtracts between 54 and 74 from the hit for the other positions, so a hit close to the top of the display can give a negative y. The correction therefore has to cover the top edge as well as the bottom one.

The statistics box has fixed dimensions of 240 by 80, so its failure is easy to calculate. With the mouse at y = 470 it is placed at 438 and would end at 518, so on a 480 pixel display its lower part is lost. With the correction it is placed at 400 and ends exactly at 480. Its x is already safe at that width, since the switch at 260 keeps it from going negative and a box on the right starts at 279 at most. The tile box has the same weakness only when its text is long: it is raised by 72 pixels, so a height of 74 with the mouse at 479 ends one pixel below the display.

I put the correction in one small function that stores the final position, and all three boxes go through it. Changing the offsets in each place instead would move boxes that are fine today, and the right offset would still depend on the number of lines. The function reads `tooltip_box_width` and `tooltip_box_height`, so the box has to be measured first. The tile box already does that, and the statistics box sets its size before anything else. I apply the lower limit of 0 last, so a box larger than the display keeps its beginning on it.

The labour priority window overrides x with a centred position, and that has to stay. Its box sits above or below the hit and not beside it, so the side choice does not matter there. Storing the position after the `switch` means its override and the donation window's own y get the edge correction too, with no code of their own. The comment in the advisor branch about a shared fixed height needs a qualification, because a tall box can now end up higher than that.

The drawing functions in `shapes.h` clip against the display size, so today's result is a truncated box and not a write outside the buffer. That makes this purely a placement problem, and the painting code can stay as it is. The positions remain in `tooltip_box_x` and `tooltip_box_y`, where the drawing reads them.

Tests should set a 640 by 480 display and check the stored positions. The useful cases are the hits at 350 and 310 described above, a tall box at the bottom of an advisor page, a hit near its top, and the statistics box with the mouse at y = 470. Just as important are cases that must not move: a 200 pixel box with hits at 250 and 400 still starts at 270 and 180, and the statistics box with the mouse at y = 432 stays at 400, where it only just fits. Existing tests that draw boxes probably set the display size already, but that still has to be checked, since the placement now depends on it.

@@ -226,14 +226,37 @@
     }
 }
 
-// The box goes to the right of the hit point when that lies too near the left edge, otherwise to
-// its left. With w = 200 and the interface at 0, a hit at x = 250 puts it at 270, one at 400 puts
-// it at 180. Vertically it goes below a hit in the top 200 pixels and above one further down,
-// except where a window has its own rule.
+// Stores the box's position. A box that would cross an edge of the display is moved inward just far
+// enough to lie wholly on it; one larger than the display starts at its left or top edge, so that
+// the text can be read from the beginning. The box's size must be set before.
+void place_box(int32_t x, int32_t y) {
+    const int32_t x_max = screen_width - tooltip_box_width;
+    const int32_t y_max = screen_height - tooltip_box_height;
+    if (x > x_max) x = x_max;
+    if (y > y_max) y = y_max;
+    tooltip_box_x = x < 0 ? 0 : x;
+    tooltip_box_y = y < 0 ? 0 : y;
+}
+
+// The left edge of a box beside the hit point. The box goes to the right of the hit when that lies
+// too near the interface's left edge, otherwise to its left. With w = 200 and the interface at 0, a
+// hit at x = 250 puts it at 270, one at 400 puts it at 180.
+int32_t help_box_side(int32_t w, int32_t right_gap) {
+    const int32_t right = ui_hit_x + right_gap, left = ui_hit_x - w - 20;
+    if (ui_hit_x >= screen_ui_x + w + 100) return left;
+    // A box 300 pixels wide can run past the right edge of a narrow display. It then changes sides
+    // if it fits there, so that place_box does not push it back over the hit point: with w = 300 on
+    // 640 pixels, a hit at 350 puts it at 30.
+    if (right + w > screen_width && left >= 0) return left;
+    return right;
+}
+
+// Vertically the box goes below a hit in the top 200 pixels and above one further down, except
+// where a window has its own rule. The display's edges are applied last, whatever the rule.
 void place_help_box() {
     int32_t w = tooltip_box_width;
     bool advisors = ui_window_id == WINDOW_ADVISORS;
-    int32_t x = ui_hit_x < screen_ui_x + w + 100 ? ui_hit_x + (advisors ? 50 : 20) : ui_hit_x - w - 20;
+    int32_t x = help_box_side(w, advisors ? 50 : 20);
     bool upper = ui_hit_y < screen_ui_y + 200;
     int32_t y;
     switch (ui_window_id) {
@@ -241,7 +264,8 @@
             const int32_t page = shown_advisor();
             const int32_t above = page == ADVISOR_LABOUR ? 74 : page == ADVISOR_TRADE ? 54 : page == ADVISOR_POPULATION ? 58 : 64;
             // Hits near the bottom of the page share one fixed height, 432 below the interface's
-            // top.
+            // top. On a display 480 pixels high that leaves room for 48 pixels; place_box lifts a
+            // taller box.
             y = ui_hit_y >= screen_ui_y + 432 ? screen_ui_y + 432 : ui_hit_y - above;
             break;
         }
@@ -254,8 +278,7 @@
             break;
         default: y = upper ? ui_hit_y + 40 : ui_hit_y - 62; break;
     }
-    tooltip_box_x = x;
-    tooltip_box_y = y;
+    place_box(x, y);
 }
 
 }  // namespace
@@ -363,8 +386,11 @@
 void tooltip_draw_tile_info() {
     measure(tooltip_text);
     int32_t w = tooltip_box_width;
-    tooltip_box_x = mouse_x < w + 20 ? mouse_x + 20 : mouse_x - w - 20;
-    tooltip_box_y = mouse_y < 200 ? mouse_y + 50 : mouse_y - 72;
+    const int32_t x = mouse_x < w + 20 ? mouse_x + 20 : mouse_x - w - 20;
+    // Four lines make the box 74 pixels high, more than the 72 it is raised by, so at the bottom of
+    // the display place_box may have to lift it further.
+    const int32_t y = mouse_y < 200 ? mouse_y + 50 : mouse_y - 72;
+    place_box(x, y);
     draw_box_text(tooltip_text);
 }
 
@@ -373,8 +399,11 @@
     tooltip_box_height = 80;
     // The limit of 260 is the box's 240 pixels plus a gap of 20, so the left edge never falls
     // below 0.
-    int32_t x = tooltip_box_x = mouse_x < 260 ? mouse_x + 20 : mouse_x - 260;
-    int32_t y = tooltip_box_y = mouse_y < 200 ? mouse_y + 10 : mouse_y - 32;
+    const int32_t beside = mouse_x < 260 ? mouse_x + 20 : mouse_x - 260;
+    // The box reaches 48 pixels below a mouse in the lower part, so near the bottom of the display
+    // place_box lifts it: with 480 pixels, a mouse at 470 puts it at 400.
+    place_box(beside, mouse_y < 200 ? mouse_y + 10 : mouse_y - 32);
+    const int32_t x = tooltip_box_x, y = tooltip_box_y;
     shape_draw_rect(x, y, 240, 80, 0);
     shape_fill_rect(x + 1, y + 1, 238, 78, 0xFFFF);
     const CityRecord& city = city_current_record();
